Some files change their sample rate or channel count partway through, or settle on different values once decoding has started. Today the source keeps applying the format found at opening, so from that point such a file plays at the wrong speed or with its channels scrambled. Sound after a change should keep its proper speed and channels, while the rate the source announced at opening stays valid for its whole life. If the new format cannot be used, the track should end there. Files with a constant format must play exactly as they do now.

ChooseFormat asks the source reader for floats, leaves the sample rate and channel count to the decoder, and reads both back once through GetCurrentMediaType. OpenMediaFile passes the result to MediaFile, which keeps it in the const member mFormat. Decode then divides the samples of each piece by mFormat.channels and gives the same number to MixToStereo. The whole arrangement assumes that the values read at opening hold until the last piece.

The source reader does not promise that. ReadSample sets MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED in its flags when the current media type has become a different one, and the caller is then expected to query the type again. Decode tests the flags only for MF_SOURCE_READERF_ENDOFSTREAM and MF_SOURCE_READERF_ERROR, so it ignores this notice. Streams joined from parts with different settings can cause it, and so can a decoder that learns the real output format only from the first packets.

Suppose the type at opening says 24,000 frames a second and one channel, and it then becomes 48,000 with two channels. A piece of 2,048 stereo frames holds 4,096 floats. The present division by 1 yields 4,096 frames, and left and right values follow each other as if they were successive moments. At the announced 24,000 these frames last about 171 ms, although the sound in them lasts about 43 ms. The result is four times too slow and garbled.

The channel count is the easy half of the problem. If Decode keeps the format that the decoder makes now in its own member, mMade, it can use mMade.channels for both the division and the mix. Since the output is stereo in any case, nobody outside notices that the channel count has changed.

The rate is harder, because ISoundSource offers a single Rate() and has no way to say that it has changed. Length and seek positions are also counted in frames of that rate. Letting Rate() follow the decoder would therefore change the meaning of numbers that callers already hold, and whoever plays the source has probably set itself up for the first value. I keep mFormat as the promise made at opening and bring every piece of a different rate to mFormat.rate inside Decode.

This choice also keeps the time arithmetic correct. LengthOf converts a duration to frames with the rate found at opening, and a duration does not depend on how many frames a later piece has per second. DropFramesBefore receives the piece's time in ticks and cuts the front off mDecoded. As long as mDecoded is at mFormat.rate, neither of them needs to know about the change.

I consider two other ways. Reading the first piece before settling the format would help when the decoder corrects itself at the start, but not when the change comes in the middle of a track. Setting the media type again with a fixed rate would rely on the reader inserting a resampler, which the present request avoids by naming only the major type and the subtype. A small converter in this file covers both kinds of change and depends on nothing new.

The converter, RateConverter, interpolates linearly between neighbouring frames. That is simple and needs only one remembered frame, but it does not filter, so going down in rate can fold some high frequencies back into the audible range. I accept this because it affects only the parts of a file whose rate differs from the announced one, and because those parts currently play at the wrong speed. A better filter could later replace the body of Convert without touching Decode.

Pieces must join without clicks or drift. The converter therefore keeps mLast, the final frame of the previous piece, and mAt, the position of the next output frame counted from mLast in units of 1 / mTo of an input frame. Both are exact, since mAt is an integer and no rounding error accumulates. After a restart mAt equals mTo, which is exactly the first frame of the new piece, so the stale mLast is not used.

In the example above, the 2,048 frames are now mixed with two channels and converted from 48,000 to 24,000. The output takes input positions 1, 3 and so on up to 2,047, which makes 1,024 frames, or about 43 ms at the announced rate. In the other direction, a track announced at 44,100 that drops to 22,050 gives 2,303 frames for the first piece of 1,152. Each following piece of that size gives 2,304, because it begins with the halfway frame between mLast and its own first frame. Under the present lines each such piece gives 1,152 frames and plays twice as fast as it should.

Seeking needs some care. While mWanted is not -1, pieces in front of the sought frame are passed over, and the time of each piece refers to its first input frame. If the converter carried its position across these pieces, the first output frame could lie slightly before that time. I restart it for each piece while a frame is still wanted, so that the converted piece begins exactly at the time that DropFramesBefore assumes. A restart also prevents interpolation between sound from before the seek and sound from after it.

The order of the flag checks matters too. I handle the format change before the end-of-stream test, because the two flags could arrive together, and a later seek would otherwise continue with an outdated mMade. If only the channel count changes, the converter keeps its position, since the frames still follow each other at the same rate. Reset is called only when the rate differs from the previous one.

The new type may also be unusable: it may no longer be float, or its rate or channel count may be missing or zero. Reading the type moves into FormatOf, which ChooseFormat and Decode share and which also checks the subtype. Decode returns false while the format is unknown, which also rules out a division by zero channels. This fits the contract of Read, where 0 also means that the rest can't be decoded. OpenMediaFile uses the same IsKnown test and still reports kNoSound for a zero rate or channel count.

For files with a constant format, the rates are equal and the mix goes straight into mDecoded as before, so the ramp tests that open WAV files should get the same frames. A new test would need a short compressed file whose format changes partway. It should pin down that Rate() stays the same, that the number of frames read matches the duration within a small tolerance, and that a seek into the second part lands on the right sound. Which joined files make the system's decoder report a change still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Opens a file with the system's source reader, has it decode the first sound stream to floats,
  * and serves that as stereo frames. OpenMediaFile checks that the file opens, starts decoding once
- * per process, lets ChooseFormat fix the rate and channels and LengthOf the length, then wraps the
+ * per process, lets ChooseFormat find the rate and channels and LengthOf the length, then wraps the
  * reader in a MediaFile. Read hands out frames from the current piece and calls Decode for the
- * next one, which mixes it to stereo. Seek moves the reader and remembers the frame wanted, so
- * DropFramesBefore can cut the front off the pieces that follow.
+ * next one, which mixes it to stereo. The decoder may change its format on the way: Decode then
+ * mixes with the new channels, and a RateConverter brings the new rate to the one found at the
+ * opening, in which the length and all positions are counted. Seek moves the reader and remembers
+ * the frame wanted, so DropFramesBefore can cut the front off the pieces that follow.
  */
 #include "player/sound/windows/MediaFile.h"
 
@@ -52,7 +54,66 @@
 struct SoundFormat {
     std::uint32_t rate = 0; // frames a second
     std::uint32_t channels = 0;
+
+    [[nodiscard]] bool IsKnown() const { return rate != 0 && channels != 0; }
 };
+
+// What the decoder makes at the moment; not known if that isn't floats or can't be found out.
+SoundFormat FormatOf(IMFSourceReader& reader) {
+    ComPtr<IMFMediaType> current;
+    GUID subtype = {};
+    SoundFormat format;
+    if (FAILED(reader.GetCurrentMediaType(kSound, &current))) return {};
+    if (FAILED(current->GetGUID(MF_MT_SUBTYPE, &subtype))) return {};
+    if (subtype != MFAudioFormat_Float) return {};
+    if (FAILED(current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &format.rate))) return {};
+    if (FAILED(current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &format.channels))) return {};
+    return format;
+}
+
+// Brings sound of one rate to another, piece by piece. A frame made lies on the straight line
+// between the two frames around it. The place is kept from one piece to the next, in whole numbers,
+// so the pieces join and nothing drifts.
+class RateConverter {
+public:
+    // Convert must not be called while one of the rates is 0.
+    void Reset(std::uint32_t from, std::uint32_t to) {
+        mFrom = from;
+        mTo = to;
+        Restart();
+    }
+
+    // The next piece doesn't follow the last one; its first frame is the first one made.
+    void Restart() { mAt = mTo; }
+
+    void Convert(std::span<const StereoFrame> piece, std::vector<StereoFrame>& made);
+
+private:
+    std::uint32_t mFrom = 0;
+    std::uint32_t mTo = 0;
+    std::uint64_t mAt = 0; // next frame to make, counted from mLast in steps of 1 / mTo of a frame
+    StereoFrame mLast;     // end of the piece before
+};
+
+// Example: from 22,050 to 44,100 a first piece of 1,152 frames gives 2,303, which end on its last
+// frame. The next piece gives 2,304, beginning halfway between mLast and its own first frame.
+void RateConverter::Convert(std::span<const StereoFrame> piece, std::vector<StereoFrame>& made) {
+    made.clear();
+    if (piece.empty()) return;
+    const std::uint64_t end = std::uint64_t(piece.size()) * mTo; // the piece's last frame
+    made.reserve(std::size_t(end / mFrom + 1));
+    for (; mAt <= end; mAt += mFrom) {
+        const std::size_t index = std::size_t(mAt / mTo); // 0 is mLast, 1 the piece's first frame
+        const float share = float(mAt % mTo) / float(mTo);
+        const StereoFrame& before = index == 0 ? mLast : piece[index - 1];
+        // At the very end the share is 0, and no frame behind the piece is touched.
+        const StereoFrame& after = share > 0 ? piece[index] : before;
+        made.push_back({ before.left + (after.left - before.left) * share,
+                         before.right + (after.right - before.right) * share });
+    }
+    mAt -= end;
+    mLast = piece.back();
+}
 
 class MediaFile final : public ISoundSource {
 public:
@@ -75,7 +136,10 @@
     const ComPtr<IMFSourceReader> mReader;
     const SoundFormat mFormat;
     const std::int64_t mLength;
-    std::vector<StereoFrame> mDecoded; // the last piece
+    SoundFormat mMade = mFormat;       // what the decoder makes now; mFormat is what was promised
+    RateConverter mConverter;          // from mMade's rate to mFormat's, used while they differ
+    std::vector<StereoFrame> mMixed;   // the last piece at mMade's rate, if it had to be converted
+    std::vector<StereoFrame> mDecoded; // the last piece at mFormat's rate
     std::size_t mTaken = 0;            // of it
     std::int64_t mWanted = -1;         // frame that was sought and hasn't come yet; -1 none
 };
@@ -116,7 +180,16 @@
     LONGLONG ticks = 0;
     ComPtr<IMFSample> sample;
     if (FAILED(mReader->ReadSample(kSound, 0, nullptr, &flags, &ticks, &sample))) return false;
+    // Looked at before the end is, so that a seek back from there goes on with the right format.
+    if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+        const SoundFormat next = FormatOf(*mReader.Get());
+        // With new channels alone the frames still follow each other, and the converter goes on.
+        if (next.rate != mMade.rate) mConverter.Reset(next.rate, mFormat.rate);
+        mMade = next;
+    }
     if (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR)) return false;
+    // Nothing can be made of a format that isn't known, so the sound ends here.
+    if (!mMade.IsKnown()) return false;
     ComPtr<IMFMediaBuffer> buffer;
     BYTE* bytes = nullptr;
     DWORD length = 0;
@@ -128,10 +201,18 @@
     // Floats, as ChooseFormat asked for; a trailing part of a frame is left out by the division
     // below.
     const std::span samples(reinterpret_cast<const float*>(bytes), length / sizeof(float));
-    mDecoded.resize(samples.size() / mFormat.channels);
-    MixToStereo(samples, mFormat.channels, mDecoded);
+    const bool converts = mMade.rate != mFormat.rate;
+    std::vector<StereoFrame>& mixed = converts ? mMixed : mDecoded;
+    mixed.resize(samples.size() / mMade.channels);
+    MixToStereo(samples, mMade.channels, mixed);
     // Only after the mix, since the span points into the locked buffer.
     buffer->Unlock();
+    if (converts) {
+        // After a seek each piece begins afresh until the wanted frame has come, so that its first
+        // frame is the one that ticks tells the time of.
+        if (mWanted >= 0) mConverter.Restart();
+        mConverter.Convert(mMixed, mDecoded);
+    }
     DropFramesBefore(ticks);
     return true;
 }
@@ -159,12 +240,7 @@
     if (FAILED(reader.SetStreamSelection(kSound, TRUE))) return {};
     // Only major type and subtype are given; the decoder picks rate and channels, read back below.
     if (FAILED(reader.SetCurrentMediaType(kSound, nullptr, wanted.Get()))) return {};
-    ComPtr<IMFMediaType> chosen;
-    SoundFormat format;
-    if (FAILED(reader.GetCurrentMediaType(kSound, &chosen))) return {};
-    if (FAILED(chosen->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &format.rate))) return {};
-    if (FAILED(chosen->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &format.channels))) return {};
-    return format;
+    return FormatOf(reader);
 }
 
 std::int64_t LengthOf(IMFSourceReader& reader, std::uint32_t rate) {
@@ -203,7 +279,7 @@
     if (!StartDecoding() || FAILED(MFCreateSourceReaderFromURL(whole.c_str(), nullptr, &reader)))
         return { nullptr, MediaFileProblem::kNoSound };
     const SoundFormat format = ChooseFormat(*reader.Get());
-    if (format.rate == 0 || format.channels == 0) return { nullptr, MediaFileProblem::kNoSound };
+    if (!format.IsKnown()) return { nullptr, MediaFileProblem::kNoSound };
     const std::int64_t length = LengthOf(*reader.Get(), format.rate);
     return { std::make_unique<MediaFile>(std::move(reader), format, length), MediaFileProblem::kNone };
 }
